The guard has to take four kinds of fault, but the tests for nested guards, for guards on two threads and for unguarded faults raise only a bad read at address 16. A mistake in how the guard treats a division by zero, an illegal instruction or a read past the end of a mapped file could go unnoticed there. Please make those three tests cover each kind the platform offers, including different kinds meeting in one nest or on two threads. Outside sanitizer builds, an unguarded fault should be shown to kill the process by its own signal.

The fixture already has a list of fault kinds in `fault_kinds()`: a read of address 16, an integer division by zero, an illegal instruction and, outside Windows, a read past the end of a mapped file. The nesting test, the two-thread test and the death test do not use that list. `outer_body` runs `read_address_16` for both its inner and its outer fault, `arm_then_fault` calls the same routine, and `fault_with_no_guard` dereferences `address_16` directly.

This matters because on POSIX each kind arrives as a different signal: SIGSEGV, SIGFPE, SIGILL or SIGBUS. The guard probably registers something for each signal separately, so one of them can be wrong while the others are right. A forgotten hand-over to the previous handler for SIGFPE, for example, would pass the present death test, whose only expectation is SIGSEGV or a sanitizer's SEGV report.

The promises I want to pin down are in the platform header. It says that guards nest, that only the calling thread is guarded, and that faults of other threads go to the handler that was there before. None of these is limited to bad memory access, and the header names arithmetic traps explicitly. So the wider expectations follow from the documented contract.

I prefer to reuse the existing list over writing separate tests per signal. Four copies of the nesting test would repeat all of its bookkeeping and still leave out mixed pairs. With the list, a kind added later reaches all three scenarios without further work. The routines share the `void (*)(void*)` shape and take a `FaultContext`, so a small helper, `raise_fault`, can set the target and call the routine. Setting the target matters only for the mapped-file read, but doing it in one place means that no scenario can forget it.

The death test also needs to know which signal to expect, so `FaultKind` gets a `signal_number`. The alternative is a second table beside the death test, but its order would have to be kept in step with `fault_kinds()` by hand. The field is filled on Windows as well, which means `<csignal>` has to move out of the POSIX-only includes. It is a standard header, and SIGSEGV, SIGFPE and SIGILL are standard macros. SIGBUS is not one of them, but it is used only in the entry that is already behind `#ifndef _WIN32`.

For nesting I take every ordered pair of inner and outer kind. That is 16 pairs with four kinds and 9 on Windows with three, and each pair costs only a few guarded calls. The same-kind pairs ask whether a signal that was just caught can be caught again one level up. The mixed pairs ask whether catching one kind leaves the outer guard ready for another.

Take a division by zero inside and a read of address 16 outside. Today that pair is never formed: the inner routine is always `read_address_16`, so the only pair checked is a bad read within a bad read. With the kinds carried in `Nesting`, the inner guard has to return false for the division and `faulting_inner` becomes false. `outer_went_on` then goes from 0 to 1, and the bad read has to make the outer `run_guarded` return false. The existing expectations stay as they are and simply apply to each pair.

An illegal instruction has no statement after it that sets `passed`, so `outer_fault.passed` stays false for that kind whatever happens. The check is not wrong there, only empty, and the false result of `run_guarded` carries the weight. The `outer_went_on` counter still detects an outer fault that lands back in the finished inner guard.

For the two threads I do not need the full product. What the test is about is which thread's guard takes which fault, so it is enough that each kind goes first once and last once, next to a different kind, and that the roles of the two threads are swapped for each such pair. One loop of twice the number of kinds does this: `round % 2` chooses the thread that faults first, `round / 2` chooses the early kind, and the next kind in the list, wrapping at the end, is the late one.

With four kinds that gives 8 rounds in place of the present 2. In round 3, for instance, `first` is 1, the early kind is the division by zero and the late kind is the illegal instruction. So worker 1 divides by zero at step 2 while worker 0 is still inside its guard, and worker 0 traps at step 3. Under the present lines both workers read address 16 in both rounds, so a mix-up between two signals on two threads has no chance to show. The step order itself does not change.

The death test becomes a product of its three situations and the kinds, which makes 12 child processes instead of 3. That is slower with the "threadsafe" style, since each child starts the program anew, but the number is small and each child dies quickly. In an ordinary build an unguarded division must now die of SIGFPE, an illegal instruction of SIGILL and the mapped-file read of SIGBUS, while the read of address 16 still has to die of SIGSEGV.

Sanitizer builds need more care. Which signals a sanitizer handles besides SIGSEGV, and how it words the report, depends on its version and options. I therefore keep the "Sanitizer: SEGV" text for the bad read and require only an unsuccessful end for the other kinds. That is still a real check, because a swallowed fault would let the statement return, and a death test fails when its statement returns.

The mapped-file read needs the page that the fixture sets up, so the death test has to use that fixture. A plain subclass would work, but an alias, `using GuardDeathTest = GuardTest`, is the usual GoogleTest way and keeps the suite name, which also keeps death tests ahead of the others. The Windows branch has its own skipped `TEST` of the same name, so the alias stays inside the POSIX part.

Sharing the fixture has one consequence: set-up and tear-down now run once for each of two suites in one process. `TearDownTestSuite` unmaps the page and closes the file but leaves both static pointers set. If the second set-up then stopped at a failed `tmpfile`, the next tear-down would find the old `past_end_` and unmap that address again. Clearing each pointer after its release keeps the rule in the comment true, namely that a resource is released only if it was obtained.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -20,7 +21,6 @@
 #ifndef _WIN32
 #include <sys/mman.h>
 
-#include <csignal>
 #include <cstdio>
 #endif
 
@@ -73,7 +73,16 @@
   const char* name;
   void (*fn)(void*);
   volatile char* target;
-};
+  // What the process dies of on POSIX when no guard takes the fault.
+  int signal_number;
+};
+
+// Raises a fault of the given kind on the calling thread. The target is set for every kind,
+// although only some routines read it.
+void raise_fault(const FaultKind& kind, FaultContext& fault) {
+  fault.target = kind.target;
+  kind.fn(&fault);
+}
 
 class GuardTest : public ::testing::Test {
  protected:
@@ -88,13 +97,16 @@
     past_end_ = static_cast<volatile char*>(page);
   }
   // Set-up may have stopped after either step, so each resource is released only if it was
-  // obtained.
+  // obtained. The pointers are cleared because two test suites share this fixture: a second set-up
+  // that stops early must not leave the first one's values to be released again.
   static void TearDownTestSuite() {
     if (past_end_ != nullptr) {
       munmap(const_cast<char*>(past_end_), 4096);
+      past_end_ = nullptr;
     }
     if (file_ != nullptr) {
       std::fclose(file_);
+      file_ = nullptr;
     }
   }
   static inline std::FILE* file_ = nullptr;
@@ -105,12 +117,12 @@
   // run.
   static std::vector<FaultKind> fault_kinds() {
     std::vector<FaultKind> kinds = {
-        {"read of address 16", read_address_16, nullptr},
-        {"integer division by zero", divide_by_zero, nullptr},
-        {"illegal instruction", illegal_instruction, nullptr},
+        {"read of address 16", read_address_16, nullptr, SIGSEGV},
+        {"integer division by zero", divide_by_zero, nullptr, SIGFPE},
+        {"illegal instruction", illegal_instruction, nullptr, SIGILL},
     };
 #ifndef _WIN32
-    kinds.push_back({"read past the end of a mapped file", read_target, past_end_});
+    kinds.push_back({"read past the end of a mapped file", read_target, past_end_, SIGBUS});
 #endif
     return kinds;
   }
@@ -137,6 +149,8 @@
 // The two inner flags start opposite to what the test expects, so an outer body that never got
 // that far fails the test.
 struct Nesting {
+  const FaultKind* inner_kind = nullptr;
+  const FaultKind* outer_kind = nullptr;
   bool clean_inner = false;
   bool faulting_inner = true;
   int outer_went_on = 0;
@@ -148,25 +162,37 @@
   int calls = 0;
   nesting->clean_inner = run_guarded(count_call, &calls) && calls == 1;
   FaultContext inner_fault;
+  inner_fault.target = nesting->inner_kind->target;
   // True if the guard reported success or the routine ran on past its fault; only a properly
   // caught fault gives false.
-  nesting->faulting_inner = run_guarded(read_address_16, &inner_fault) || inner_fault.passed;
+  nesting->faulting_inner =
+      run_guarded(nesting->inner_kind->fn, &inner_fault) || inner_fault.passed;
   // A second pass means the outer fault went back into the ended inner guard.
   if (++nesting->outer_went_on > 1) {
     return;
   }
   // Both inner guards have ended by now, so this fault belongs to the outer one. The counter has
   // gone from 0 to 1 and stays there if control leaves outer_body here.
-  read_address_16(&nesting->outer_fault);
-}
-
+  raise_fault(*nesting->outer_kind, nesting->outer_fault);
+}
+
+// Every pair of kinds: catching one kind must leave the outer guard ready for the same kind and
+// for each of the others.
 TEST_F(GuardTest, InnermostGuardCatchesAndTheOuterOneIsArmedAgain) {
-  Nesting nesting;
-  EXPECT_FALSE(run_guarded(outer_body, &nesting));
-  EXPECT_TRUE(nesting.clean_inner);
-  EXPECT_FALSE(nesting.faulting_inner);
-  EXPECT_EQ(nesting.outer_went_on, 1);
-  EXPECT_FALSE(nesting.outer_fault.passed);
+  const std::vector<FaultKind> kinds = fault_kinds();
+  for (const FaultKind& inner : kinds) {
+    for (const FaultKind& outer : kinds) {
+      SCOPED_TRACE(::testing::Message() << "inner: " << inner.name << ", outer: " << outer.name);
+      Nesting nesting;
+      nesting.inner_kind = &inner;
+      nesting.outer_kind = &outer;
+      EXPECT_FALSE(run_guarded(outer_body, &nesting));
+      EXPECT_TRUE(nesting.clean_inner);
+      EXPECT_FALSE(nesting.faulting_inner);
+      EXPECT_EQ(nesting.outer_went_on, 1);
+      EXPECT_FALSE(nesting.outer_fault.passed);
+    }
+  }
 }
 
 void throw_error(void*) { throw std::runtime_error("from inside the guard"); }
@@ -209,6 +235,7 @@
   Steps* steps;
   int arm;
   int fault;
+  const FaultKind* kind;
   FaultContext context;
 };
 
@@ -217,22 +244,29 @@
   self->steps->wait_for(self->arm);
   self->steps->advance();
   self->steps->wait_for(self->fault);
-  read_address_16(&self->context);
+  raise_fault(*self->kind, self->context);
 }
 
 // The first thread faults while the second one's guard, armed later, is
 // still armed: each fault must still go to its own thread's guard.
 TEST_F(GuardTest, GuardsOnTwoThreadsEachCatchTheirOwnFault) {
-  // The second round swaps the roles, so that the thread started first is once the first to fault
+  const std::vector<FaultKind> kinds = fault_kinds();
+  // Two rounds for each kind, which faults first while the next kind in the list faults last. The
+  // second of the two swaps the roles, so that the thread started first is once the first to fault
   // and once the last.
-  for (int first = 0; first < 2; ++first) {
+  for (std::size_t round = 0; round < 2 * kinds.size(); ++round) {
+    const std::size_t first = round % 2;
+    const FaultKind& early = kinds[round / 2];
+    const FaultKind& late = kinds[(round / 2 + 1) % kinds.size()];
+    SCOPED_TRACE(::testing::Message() << "thread " << first << " first: " << early.name
+                                      << ", then: " << late.name);
     Steps steps;
     StepWorker workers[2];
     // The steps run like this: this worker moves 0 to 1, the other 1 to 2, this one faults at 2
     // and its thread moves on to 3, where the other faults. At step 2 both are inside their
     // guarded bodies.
-    workers[first] = {&steps, 0, 2, {}};
-    workers[1 - first] = {&steps, 1, 3, {}};
+    workers[first] = {&steps, 0, 2, &early, {}};
+    workers[1 - first] = {&steps, 1, 3, &late, {}};
     bool results[2] = {true, true};
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
@@ -255,9 +289,12 @@
 
 #ifndef _WIN32
 
-void fault_with_no_guard() { sink = *reinterpret_cast<volatile int*>(address_16); }
-
-void fault_while_another_thread_is_guarded() {
+void fault_with_no_guard(const FaultKind& kind) {
+  FaultContext fault;
+  raise_fault(kind, fault);
+}
+
+void fault_while_another_thread_is_guarded(const FaultKind& kind) {
   // Static, so that the lambdas can use them without a capture: a lambda with captures would not
   // convert to the plain function pointer that run_guarded takes.
   static std::mutex mutex;
@@ -281,35 +318,43 @@
   }).detach();
   std::unique_lock<std::mutex> lock(mutex);
   armed.wait(lock, [] { return is_armed; });
-  fault_with_no_guard();
-}
-
-void fault_after_an_exception_left_a_guard() {
+  fault_with_no_guard(kind);
+}
+
+void fault_after_an_exception_left_a_guard(const FaultKind& kind) {
   try {
     run_guarded(throw_error, nullptr);
   } catch (const std::runtime_error&) {
   }
-  fault_with_no_guard();
+  fault_with_no_guard(kind);
 }
 
 // Unguarded faults reach the handler that was there before ours: the
-// sanitizer's in a sanitizer build, the default action otherwise.
+// sanitizer's in a sanitizer build, if it has one for the signal, the
+// default action otherwise.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define EXPECT_FAULT_NOT_SWALLOWED(statement) EXPECT_DEATH(statement, "Sanitizer: SEGV")
+// Which signals besides SIGSEGV a sanitizer reports, and in what words, depends on its version and
+// options, so for the other kinds the child only has to end unsuccessfully.
+#define EXPECT_FAULT_NOT_SWALLOWED(statement, expected_signal) \
+  EXPECT_DEATH(statement, (expected_signal) == SIGSEGV ? "Sanitizer: SEGV" : "")
 #else
 // The child has to die of the signal itself; an ordinary exit, even with an error status, does not
 // satisfy KilledBySignal.
-#define EXPECT_FAULT_NOT_SWALLOWED(statement) \
-  EXPECT_EXIT(statement, ::testing::KilledBySignal(SIGSEGV), "")
-#endif
-
-TEST(GuardDeathTest, FaultOutsideTheThreadsGuardIsNotSwallowed) {
+#define EXPECT_FAULT_NOT_SWALLOWED(statement, expected_signal) \
+  EXPECT_EXIT(statement, ::testing::KilledBySignal(expected_signal), "")
+#endif
+
+// The same fixture under a second suite name, because the read past the end of a mapped file needs
+// its page. Each child sets the page up for itself.
+using GuardDeathTest = GuardTest;
+
+TEST_F(GuardDeathTest, FaultOutsideTheThreadsGuardIsNotSwallowed) {
   // This style starts the test program anew for each child instead of going on from a bare fork,
   // which matters where threads are involved.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* name;
-    void (*fault)();
+    void (*fault)(const FaultKind&);
   };
   const Case cases[] = {
       {"no guard anywhere", fault_with_no_guard},
@@ -318,9 +363,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The statement runs in the child only, so the parent survives each fault and goes on to the
-    // next case.
-    EXPECT_FAULT_NOT_SWALLOWED(c.fault());
+    for (const FaultKind& kind : fault_kinds()) {
+      SCOPED_TRACE(kind.name);
+      // The statement runs in the child only, so the parent survives each fault and goes on to the
+      // next kind and case.
+      EXPECT_FAULT_NOT_SWALLOWED(c.fault(kind), kind.signal_number);
+    }
   }
 }
 
